A GET fails for good the first time its connection cannot be made. A short network gap, such as a lookup that fails just after the machine wakes or a server that is restarting, therefore becomes an error reply straight away. I'd like such a request to get one more chance after a brief pause, within its existing time limit. Requests that a server has already answered, even with a redirect, must not be sent again. If the second attempt also fails, the caller gets the error as usual, just somewhat later. Cancelling during the pause must still work.

In `collectFinished()`, each `CURLMSG_DONE` message leads straight to `finish(result)`, then to `m_ready.push()`, and then the transfer is erased. The value of `result` makes no difference to that path. A name that does not resolve and a refused connection are therefore as final as an oversized body, although those two failures are the ones most likely to pass within a moment.

I want to retry only where repeating is plainly safe. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that curl has no connection on which to send the GET. Timeouts, broken reads and empty replies are different, because the server may already have received the request and done work for it. Those results stay final, and so does any HTTP status, since curl reports a status such as 404 as `CURLE_OK`.

Redirects complicate this. If the first host answers with a redirect and the second host refuses the connection, curl still reports `CURLE_COULDNT_CONNECT`, yet the first server has already handled a request. Starting the easy handle again would begin from the first address and repeat that request. `CURLINFO_REDIRECT_COUNT` separates the two cases, so a retry needs a count of 0.

The time limit must keep its meaning. `CurlHttpOptions` describes `timeoutMs` as covering the whole transfer, connect included, but curl starts its timer afresh each time a handle is run. Reusing the handle unchanged could nearly double the limit. I therefore store the chosen limit and the start time in the `Transfer`, and the second attempt receives only what is left. A limit of 0 or less is never reduced, because curl takes 0 to mean no limit.

The same meaning of 0 creates a trap. If the main loop stalls during the pause, the remaining time can reach zero or go negative by the time the transfer is restarted, and passing 0 to curl would remove the limit altogether. Clamping the value to at least 1 ms avoids that. Such a request then probably ends with a timeout error instead of the connection error, which is acceptable because its time really has run out.

With the default limit of 15000 ms, suppose a connection is refused 40 ms after `get()`. Today the error reply is queued in that same pass. With the new code 14960 ms remain, which is more than the 250 ms pause, so the transfer waits. If the next attempt starts 292 ms after `get()`, curl receives a limit of 14708 ms. If the server is listening again by then, the caller gets the page; otherwise the second failure goes through `finish()` as failures do now.

With a per-request limit of 200 ms and the same refusal at 40 ms, only 160 ms remain. That is not more than 250, so the error is queued at once, exactly as today. The comparison is strict, so exactly 250 ms left also means no retry, because nothing would remain after the pause.

For the pause itself I considered putting the handle straight back into the multi handle. That is simpler, but a refused connection on the same machine fails within moments, so both attempts could fall inside the same brief gap. Sleeping is out of the question, since `pump()` promises not to block. So the transfer stays in `m_transfers` with `waiting` set and its easy handle outside the multi handle, and each pass checks whether `retryAt` has come. The existing 10 ms poll cap is meant for loops with transfers in flight, and it should bring the loop back soon enough to restart on time.

Keeping the paused transfer in `m_transfers` also keeps its bookkeeping in one place. `cancel()` should find it by id there, and the request should still count as pending, though I still have to check both. Cancellation and destruction take handles out of the multi handle, and a paused one is already out. Curl treats that removal as a no-op, so I record this beside the `waiting` flag, where a later reader will need it.

Restarting can itself fail if `curl_multi_add_handle` refuses the handle. In that case the transfer must not stay in the map forever, so it leaves with the reply "could not start the transfer" through `m_ready`. That means erasing while walking the map, hence an iterator loop that takes its next position from `erase`. The loop runs before `curl_multi_perform`, so a restarted transfer starts moving in the same pass. I put it in `collectFinished()` because a separate member function would need a declaration in the header.

Some state needs resetting between attempts. `errorText` is cleared so that the final error describes the second attempt. The body needs no reset, because neither accepted failure gets as far as a reply body. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the second attempt, so that a cached lookup, perhaps of an address the host has since left, does not decide the outcome again. The URL, callbacks and size cap stay on the easy handle, since curl keeps its options when a handle is run again.

Callers will notice two things: a persistent connection failure is reported at least 250 ms later, and a request started afterwards can be answered first. Tests should use a local port with no listener and check that one error reply arrives, no sooner than the pause. Another should open the listener during the pause and expect a normal body. A third should cancel during the pause and check that the callback never runs, and a fourth should use a 200 ms limit and expect the error without the pause. A redirect to a closed port should reach the first server exactly once.

@@ -2,13 +2,15 @@
  * Runs HTTP GETs on one libcurl multi handle. get() either registers a transfer or queues an error
  * reply at once; pump() lets curl move the sockets, turns finished transfers into replies in
  * m_ready, then delivers them. A request sits in m_transfers or in m_ready, never in both, so
- * cancel() tries one and then the other.
+ * cancel() tries one and then the other. A transfer that could not connect stays in m_transfers
+ * for a short pause and is then tried once more; only the second failure becomes a reply.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -20,6 +22,11 @@
 // Sockets are not watched, so a loop with transfers in flight should come
 // back this often to read them.
 constexpr long kMaxPollMs = 10;
+
+// Pause before the second try of a request whose connection could not be made.
+constexpr long kRetryDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Global set-up has to precede other curl calls and happens once per process, however many clients
 // are built.
@@ -40,6 +47,13 @@
   std::size_t cap = 0;
   bool oversize = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  long timeoutMs = 0;  // for both tries and the pause together; 0 or less: no limit
+  Clock::time_point started;
+  bool retried = false;
+  // Set during the pause before the second try. The easy handle is then outside the multi handle;
+  // removing it once more, as cancel() and the destructor do, is a no-op in curl.
+  bool waiting = false;
+  Clock::time_point retryAt;
 
   // The easy handle must already be out of the multi handle here.
   ~Transfer() {
@@ -58,6 +72,39 @@
     }
     t->body.append(data, n);
     return n;
+  }
+
+  long timeLeftMs() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return timeoutMs - static_cast<long>(spent.count());
+  }
+
+  // True when no server has seen the request yet and the time limit outlasts the pause.
+  bool mayRetry(CURLcode result) const {
+    if (retried) return false;
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the failure belongs to a later host, and the first one has already answered.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0 && (timeoutMs <= 0 || timeLeftMs() > kRetryDelayMs);
+  }
+
+  // The easy handle must already be out of the multi handle here.
+  void beginPause() {
+    retried = true;
+    waiting = true;
+    retryAt = Clock::now() + std::chrono::milliseconds(kRetryDelayMs);
+  }
+
+  // Readies the easy handle to be added to the multi handle again.
+  void endPause() {
+    waiting = false;
+    errorText[0] = '\0';
+    // The name is looked up afresh, in case the remembered answer was the trouble.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // Curl's clock starts again with the second try, so it gets only the rest. A late pump() can
+    // leave nothing, and 0 would mean no limit to curl.
+    if (timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, timeLeftMs()));
   }
 
   // Call once, while the easy handle is alive: it moves the body out and reads the status from the
@@ -107,6 +154,8 @@
   t->done = std::move(done);
   t->cap = request.maxReplyBytes ? request.maxReplyBytes : m_options.maxReplyBytes;
   long timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : m_options.timeoutMs;
+  t->timeoutMs = timeoutMs;
+  t->started = Clock::now();
   t->easy = curl_easy_init();
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -144,6 +193,21 @@
 }
 
 void CurlHttpClient::collectFinished() {
+  // Second tries that are due start first, so the perform call below already moves them.
+  for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+    Transfer& t = *it->second;
+    if (!t.waiting || Clock::now() < t.retryAt) {
+      ++it;
+      continue;
+    }
+    t.endPause();
+    if (curl_multi_add_handle(m_multi, t.easy) == CURLM_OK) {
+      ++it;
+      continue;
+    }
+    m_ready.push(t.id, std::move(t.done), HttpReply{0, {}, "could not start the transfer"});
+    it = m_transfers.erase(it);
+  }
   int running = 0;
   curl_multi_perform(m_multi, &running);
   int left = 0;
@@ -153,6 +217,11 @@
     CURLcode result = msg->data.result;
     Transfer* raw = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
+    if (raw->mayRetry(result)) {
+      curl_multi_remove_handle(m_multi, easy);
+      raw->beginPause();
+      continue;
+    }
     auto it = m_transfers.find(raw->id);
     // Order matters: finish() needs the live handle, removing the handle invalidates msg (hence
     // the copies above), and the erase frees both raw and easy.
